The cache table tests collect what an index walk or a cursor scan returns into a map keyed by ID. A record reached twice therefore looks the same as a record reached once, and the order of the walk is lost. A `$ModifyLSN` entry left behind or not moved by a modify can pass the comparison that is meant to catch it. A walk or scan that reaches an ID twice should fail, and so should an index walk out of key order. A modify to an LSN older than the other records' should be covered too, since only a move to the newest LSN is checked there today.

`Walk` steps through one index with `NextKey`, reads the record behind each entry and stores `out[id] = lsn`. The test then compares that map with `expected`. The flaw is in the assignment: a second visit to the same ID overwrites the first one, so the map shows which records were reached but not how many entries led to them. `Rows` has the same flaw, because it assigns to `out[IdOf(r.data())]` for every record the cursor returns.

This matters most for `$ModifyLSN`. The index is cache-keyless, so the LSN that `Walk` reports comes from the record and not from the index entry. An outdated entry therefore reports the record's current LSN and looks perfectly healthy. The map comparison cannot tell it apart from a correct entry.

Take record 7, inserted with LSN 4993 and modified to 9000. Suppose the modify adds the new entry but leaves the old one. Today `Walk` reads record 7 twice, gets 9000 both times, and the map equals `expected`. With the new check, the second `emplace` for ID 7 returns false and the walk reports a second entry. Suppose instead that the entry is never moved. There is then no duplicate, but in an ascending walk 9000 appears between 4992 and 4994. The map hides this as well, while the order check fails on it.

I make the checks inside the two helpers and not at the places that call them, because the helpers are where the information gets lost. That way each comparison built on them becomes stricter without being rewritten. Returning a vector of pairs would also keep duplicates and order, but `expected` and `model` are maps by ID, so every comparison would then need a second, sorted form of the expectation. The test does look up the old LSN 4993 through `ContainsLSNRefNr`, but a lookup answers for one key and does not count the entries in the index.

For the order, `Walk` collects the key of the index it walks: the ID for `cById`, otherwise the modify LSN. I accept a sequence sorted in either direction. Whether an index ascends or descends is the dictionary's decision, and this test should not fix it by accident; a misplaced entry in the middle breaks both directions anyway. `Walk` is used here with `cById` and `byLSN`, so two kinds of key are enough, and the comment says so. `std::is_sorted` needs the `<algorithm>` header.

Both helpers stop at the first repeat. In `Walk` the loop has no bound of its own, so a path that goes round in circles would hang the test today; now it ends at the first ID seen again. In `Rows` the guard of 1000 ends such a loop silently, possibly with a complete-looking map, and continuing after a repeat would only produce hundreds of identical failures. I use `ADD_FAILURE` with `break` because the helpers return a value, and because `Walk` still has to free its path and roll back its transaction.

The cursor test also needs another move. Record 7 goes to 9000, which is newer than every other LSN. I give record 20, inserted with 4980, the LSN 10, so its entry has to travel to the opposite end, past all the others. The cache table should accept an older LSN as given, just as it accepts the newer one, since the table's special field checks do nothing for a cache table. Looking up 4980 afterwards should answer `zvrcRecordNotFound`, as it does for the old LSN of record 7.

The comparisons themselves stay as they are, and on a correct index the helpers return the same maps as before, because each record is reached once. What the tests should now pin down is that after inserts, modifies in both directions and a delete, both indices hold one entry per record, in key order. The later delete of ID 12 runs with record 20 already moved, so its walks also cover the index after that second move.

@@ -3,6 +3,7 @@
 // stored through the engines are found through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -107,9 +108,12 @@
       if (table->IndicesEngine()->biseGetIndex(i)->IndexName() == aName) return i;
     return -1;
   }
-  // id -> modify LSN of every record, walked through index aIndex.
+  // id -> modify LSN of every record, walked through index aIndex (ById or $ModifyLSN). The LSN is read from the
+  // record, so an entry that a change left behind or did not move looks right in the map: the walk itself checks
+  // that it meets each record once and in the order of the index's key.
   std::map<int32_t, int64_t> Walk(int32_t aIndex) {
     std::map<int32_t, int64_t> out;
+    std::vector<int64_t> keys; // in the order of the walk
     TzvTestTransaction trans(H.Engine->BufferManager());
     TzvBaseIndexEngine* index = table->IndicesEngine()->biseGetIndex(aIndex);
     TzvBaseIndexPath* path = index->CreateIndexPath();
@@ -123,10 +127,17 @@
       std::memcpy(&id, r.data() + f->FieldDescriptor(0)->Offset(), 4);
       int64_t lsn = 0;
       std::memcpy(&lsn, r.data() + f->FieldDescriptor(lsnField)->Offset(), 8);
-      out[id] = lsn;
+      keys.push_back(aIndex == cById ? id : lsn);
+      if (!out.emplace(id, lsn).second) {
+        ADD_FAILURE() << "index " << aIndex << " has a second entry for id " << id;
+        break;
+      }
     }
     path->Free();
     trans.Rollback();
+    // Ascending or descending is the dictionary's choice; an entry out of place breaks both.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
+        << "index " << aIndex << " is not in key order";
     return out;
   }
 };
@@ -156,6 +167,19 @@
   expected[7] = 9000;
   EXPECT_EQ(expected, Walk(cById));
   EXPECT_EQ(expected, Walk(byLSN));
+
+  // Modify id 20 to an LSN older than all others: its entry moves to the opposite end of $ModifyLSN.
+  key = CacheRecord(20, 0);
+  ASSERT_EQ(c->sbcSetToKey(TzvSearchKeyAction::skaEqualFirst, 0, 0, false, key.data()), 0);
+  ASSERT_TRUE(table->IndicesEngine()->biseGetIndex(cById)->NextKey(nullptr, c->IndexPath(), nullptr));
+  changed = CacheRecord(20, 10, "older");
+  ASSERT_EQ(c->sbcRecordModify(changed.data(), true, nullptr), 0) << zvStringToUtf8(LastMessage());
+  expected[20] = 10;
+  EXPECT_EQ(expected, Walk(cById));
+  EXPECT_EQ(expected, Walk(byLSN));
+  TzvLSN insertedLSN = 5000 - 20;
+  TzvRefNr none = 0;
+  EXPECT_EQ(c->ContainsLSNRefNr(insertedLSN, none), zvrcRecordNotFound) << "the LSN id 20 was inserted with";
 
   // Delete id 12.
   key = CacheRecord(12, 0);
@@ -334,8 +358,13 @@
     EXPECT_EQ(aUser.Cursor->SetToBegin(), 0);
     for (int guard = 0; guard < 1000 && aUser.Cursor->RecordGetNext(TzvLockType::zvltNoLock, r.data()) == 0;
          ++guard) {
-      out[IdOf(r.data())] = zvCacheTestRowOf(table, r.data());
-      if (aRefNrs != nullptr) (*aRefNrs)[IdOf(r.data())] = aUser.Cursor->sacGetRefNr();
+      const int32_t id = IdOf(r.data());
+      // The map would hide a record returned twice.
+      if (!out.emplace(id, zvCacheTestRowOf(table, r.data())).second) {
+        ADD_FAILURE() << "the cursor returned id " << id << " a second time";
+        break;
+      }
+      if (aRefNrs != nullptr) (*aRefNrs)[id] = aUser.Cursor->sacGetRefNr();
     }
     return out;
   }
